The external program run on alerts learns about the alert only through its environment. No shell is involved, so a program that takes its message as arguments cannot be given the unit or the details without a wrapper script. Let the command line refer to the variables the program already receives by writing, for example, @KX_ALERT_UNIT@ in an argument, unquoted or in double quotes. A value must stay inside its one argument. Single quotes, or a backslash outside quotes, keep the text literal, as do unknown names and the program name itself. The log should show the arguments actually passed.

Today Run builds a list of seven name and value pairs, from KX_ALERT_TEST to KX_STATION_DIR, and passes it to platform::RunProgram as environment. The argument vector comes straight from settings.argv, which SplitCommandLine fills from the stored text. The two never meet, so an argument is always fixed text and only the environment carries the alert.

That is enough for a script written for this station, but not for an ordinary command-line tool that expects a message or a tag as an argument. RunProgram promises no shell and no expansion, so writing $KX_ALERT_UNIT in the command line only hands the tool those characters. The operator has to write a wrapper whose one purpose is to copy variables into arguments.

The obvious alternative is to run the line through a shell. The file's opening comment rules that out, and it would also change what $, *, ; and | mean in every command line stored so far. The substitution therefore has to happen here, between splitting the line and starting the program, and it has to be small enough to state in a comment.

The syntax needs care, because existing lines may pass a script to a shell on purpose, such as sh -c "echo ${KX_ALERT_UNIT}". A brace form would capture the inside of that expression, and a percent form would collide with the Windows command interpreter in the same way. A name between two @ signs means nothing to either, and only the seven exact names count. A line that already holds one of those exact references unprotected will change meaning, which is the requested difference and very unlikely to exist by accident.

I want one source for the names. If the splitter had a list of names and Run had its own list of pairs, the two would drift apart the first time a variable is added. So I describe each variable once, in kAlertVariables, as a name and a function that computes its value from an AlertRun. Run fills the environment by walking that table, and a reference in an argument points at an entry of the same table. The names, their order and their values in the environment stay as they are.

Replacing text in the finished argv strings would be shorter, but by then the quoting is gone. '@KX_ALERT_UNIT@' in single quotes and the same text in double quotes would look identical, and the rule that every byte in single quotes is literal would become false. Substituting in the raw line before splitting is worse: a value with a blank would become two arguments, and a value with an apostrophe would open a quote.

So SplitCommandLine has to remember what it saw. A word becomes a CommandWord, a sequence of pieces that are either literal text or a pointer to a variable, and ProgramSettings keeps words where it now keeps argv. ExpandWords joins the pieces once the alert is known. Because values arrive after splitting, blanks and quotes in them are ordinary bytes of a single argument.

Take the line logger -t kx "@KX_ALERT_UNIT@: @KX_ALERT_DETAILS@", with unit ARRAY1 and details "drive blocked; fan stopped". Under the present lines the last argument is the literal text @KX_ALERT_UNIT@: @KX_ALERT_DETAILS@. Under the new ones it is ARRAY1: drive blocked; fan stopped, still one argument, and the program still receives three arguments after its name. In the same way --code=@KX_ALERT_VALUE@ with a value of 4 becomes --code=4, since a reference joins the text around it just as quotes do.

A few forms stay literal. Outside quotes, a backslash already makes the next byte literal, so \@KX_ALERT_UNIT@ reaches the program as @KX_ALERT_UNIT@. Inside double quotes a backslash escapes only the double quote and the backslash, and I leave that rule alone, so there a backslash before a reference is kept and the value follows it. Single quotes are the simple way to protect a whole stretch.

An unknown name such as @KX_ALERT_UNTI@ could be refused as a malformed setting, which would catch typing mistakes. I decide against it, because it would refuse lines that are accepted today. Stored settings are checked on reading by the same rule their Set uses, so a station holding such a line would probably start answering KXE_STATION_DAMAGED. Passing the text through unchanged is compatible, and the mistake shows up in the log as the argument that was really sent.

The first word is the program, and references in it are not recognised. Which program runs should follow from the settings alone and not from what an alert says. The splitter can tell cheaply: while it reads the first word, words is still empty. The checks for an empty command line also keep their meaning, because the number of words does not depend on the alert.

Values can be empty. Before any alert has been recorded the unit is empty, and the time is empty with it. A word that consists only of @KX_ALERT_UNIT@ then becomes an empty argument and is not dropped, so the arguments after it keep their positions. The pair "" already gives an empty word, and it still does: a word with no pieces expands to an empty string.

The log text is built by Describe from the argument vector. I pass it the expanded arguments, since the outcome belongs to what was really run, and for lines without references the text is identical. The details of an alert may hold odd bytes, but AppendLog escapes control bytes, so an entry stays on one line. KX_ExecuteProgram and KX_ExecuteProgramTest now gather the alert and the directory into one AlertRun, which also carries whether the run is a test, so a test run fills in the latest alert's values too.

Tests should run a small script that writes its arguments to a file, and compare them for an unquoted reference, one in double quotes, one in single quotes, one after a backslash and one with an unknown name. A details text with blanks must arrive as a single argument, and a reference in the first word should give KXE_PROGRAM_NOT_FOUND when no program has that literal name. The existing checks on malformed lines should pass unchanged, because an unclosed quote and a lone trailing backslash are still refused in the same way. It is also worth checking that KX_GetExProgramInfo returns the reference as typed, since expansion belongs to a run and not to the stored setting.

@@ -1,7 +1,10 @@
 // The external program run on alerts: its settings, and running it with an
-// argument vector (never a shell), the alert in its environment, a timeout,
-// and its outcome in the application log.
+// argument vector (never a shell), the alert in its environment and, where
+// the command line refers to it, in its arguments, a timeout, and its outcome
+// in the application log.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kx_core.h"
@@ -17,22 +20,99 @@
 
 constexpr char kProgramSetting[] = "external_program";
 
+// One run of the program: whether it is a test, and what it is told.
+struct AlertRun {
+  bool test = false;
+  AlertEvent alert;
+  std::string directory;  // the station's
+};
+
+// What the program is told about its run. Every variable is in its
+// environment, and @NAME@ in an argument stands for the variable's value.
+struct AlertVariable {
+  const char* name;
+  std::string (*value)(const AlertRun& run);
+};
+
+constexpr AlertVariable kAlertVariables[] = {
+    {"KX_ALERT_TEST",
+     [](const AlertRun& run) -> std::string { return run.test ? "1" : "0"; }},
+    {"KX_ALERT_UNIT",
+     [](const AlertRun& run) -> std::string { return run.alert.unit; }},
+    {"KX_ALERT_TIME",
+     [](const AlertRun& run) -> std::string {
+       return run.alert.unit.empty() ? "" : FormatLocalTime(run.alert.time_ms);
+     }},
+    {"KX_ALERT_VALUE",
+     [](const AlertRun& run) -> std::string {
+       return std::to_string(run.alert.value);
+     }},
+    {"KX_ALERT_DETAILS",
+     [](const AlertRun& run) -> std::string { return run.alert.details; }},
+    {"KX_ALERT_CLEARED",
+     [](const AlertRun& run) -> std::string { return run.alert.cleared; }},
+    {"KX_STATION_DIR",
+     [](const AlertRun& run) -> std::string { return run.directory; }},
+};
+
+// A stretch of a word: literal text, or a variable whose value is known only
+// when the program runs.
+struct WordPiece {
+  std::string text;
+  const AlertVariable* variable = nullptr;  // null: `text` as it is
+};
+using CommandWord = std::vector<WordPiece>;
+
 struct ProgramSettings {
   bool on = false;
   int timeout_seconds = KX_PROGRAM_DEFAULT_TIMEOUT_SECONDS;
-  std::vector<std::string> argv;
-};
+  std::vector<CommandWord> words;  // the program, then its arguments
+};
+
+// The variable whose @NAME@ begins `text`, or null when none does.
+const AlertVariable* FindReference(std::string_view text) {
+  if (text.empty() || text.front() != '@') return nullptr;
+  const size_t close = text.find('@', 1);
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(1, close - 1);
+  for (const AlertVariable& variable : kAlertVariables) {
+    if (name == variable.name) return &variable;
+  }
+  return nullptr;
+}
+
+void AppendLiteral(std::string_view text, CommandWord* word) {
+  if (word->empty() || word->back().variable != nullptr) word->emplace_back();
+  word->back().text.append(text);
+}
+
+// Appends the reference that begins at line[i], or else the byte there, and
+// returns the index of the last byte used. The program's own name takes no
+// references: an alert never decides which program runs.
+size_t AppendReferenceOrByte(std::string_view line, size_t i,
+                             bool program_name, CommandWord* word) {
+  const AlertVariable* variable =
+      program_name ? nullptr : FindReference(line.substr(i));
+  if (variable == nullptr) {
+    AppendLiteral(line.substr(i, 1), word);
+    return i;
+  }
+  word->push_back({std::string(), variable});
+  return i + std::string_view(variable->name).size() + 1;
+}
 
 // Splits a command line into words. Blanks (space, tab) separate words.
 // Inside single quotes every byte is literal; inside double quotes a
 // backslash escapes only '"' and '\'; elsewhere a backslash makes the next
 // byte literal. Quotes join with the text around them ("a"b is ab), and ""
-// is an empty word. No other byte is special: $, *, ;, | and the like reach
-// the program as they are. False for an unclosed quote or a lone backslash
-// at the end.
-bool SplitCommandLine(std::string_view line, std::vector<std::string>* words) {
+// is an empty word. After the first word, @NAME@ outside single quotes
+// refers to the variable of that name in kAlertVariables; with any other
+// name it is plain text. No other byte is special: $, *, ;, | and the like
+// reach the program as they are. False for an unclosed quote or a lone
+// backslash at the end.
+bool SplitCommandLine(std::string_view line, std::vector<CommandWord>* words) {
   words->clear();
-  std::string word;
+  CommandWord word;
   bool in_word = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -46,7 +126,7 @@
     if (c == '\'') {
       const size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return false;
-      word.append(line.substr(i + 1, close - i - 1));
+      AppendLiteral(line.substr(i + 1, close - i - 1), &word);
       i = close;
     } else if (c == '"') {
       for (++i;; ++i) {
@@ -56,13 +136,13 @@
             (line[i + 1] == '"' || line[i + 1] == '\\')) {
           ++i;
         }
-        word.push_back(line[i]);
+        i = AppendReferenceOrByte(line, i, words->empty(), &word);
       }
     } else if (c == '\\') {
       if (++i >= line.size()) return false;
-      word.push_back(line[i]);
+      AppendLiteral(line.substr(i, 1), &word);
     } else {
-      word.push_back(c);
+      i = AppendReferenceOrByte(line, i, words->empty(), &word);
     }
   }
   if (in_word) words->push_back(word);
@@ -89,11 +169,13 @@
   settings->timeout_seconds = record.exec_mode == KX_PROGRAM_DEFAULT_TIMEOUT
                                   ? KX_PROGRAM_DEFAULT_TIMEOUT_SECONDS
                                   : record.exec_mode;
-  if (!SplitCommandLine(line, &settings->argv)) {
+  if (!SplitCommandLine(line, &settings->words)) {
     return KXE_PROGRAM_INVALID_SETTING;
   }
   // Switched on, there must be a program to run.
-  if (settings->on && settings->argv.empty()) return KXE_PROGRAM_INVALID_SETTING;
+  if (settings->on && settings->words.empty()) {
+    return KXE_PROGRAM_INVALID_SETTING;
+  }
   return KX_OK;
 }
 
@@ -106,6 +188,23 @@
                      });
 }
 
+// The argument vector of one run: each word is one argument, whatever the
+// values in it hold; a word whose values are all empty stays as an empty
+// argument.
+std::vector<std::string> ExpandWords(const std::vector<CommandWord>& words,
+                                     const AlertRun& run) {
+  std::vector<std::string> argv;
+  for (const CommandWord& word : words) {
+    std::string argument;
+    for (const WordPiece& piece : word) {
+      argument +=
+          piece.variable == nullptr ? piece.text : piece.variable->value(run);
+    }
+    argv.push_back(argument);
+  }
+  return argv;
+}
+
 std::string Describe(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& argument : argv) {
@@ -117,21 +216,16 @@
 
 // Runs the program and records its outcome in the application log (and
 // failures in the error log too).
-int32_t Run(const ProgramSettings& settings, const AlertEvent& alert,
-            bool test, const std::string& directory) {
-  const std::vector<std::pair<std::string, std::string>> environment = {
-      {"KX_ALERT_TEST", test ? "1" : "0"},
-      {"KX_ALERT_UNIT", alert.unit},
-      {"KX_ALERT_TIME", alert.unit.empty() ? "" : FormatLocalTime(alert.time_ms)},
-      {"KX_ALERT_VALUE", std::to_string(alert.value)},
-      {"KX_ALERT_DETAILS", alert.details},
-      {"KX_ALERT_CLEARED", alert.cleared},
-      {"KX_STATION_DIR", directory},
-  };
+int32_t Run(const ProgramSettings& settings, const AlertRun& run) {
+  std::vector<std::pair<std::string, std::string>> environment;
+  for (const AlertVariable& variable : kAlertVariables) {
+    environment.emplace_back(variable.name, variable.value(run));
+  }
+  const std::vector<std::string> argv = ExpandWords(settings.words, run);
   const platform::ProgramOutcome outcome =
-      platform::RunProgram(settings.argv, environment, settings.timeout_seconds);
-  std::string what = std::string(test ? "test run of " : "alert run of ") +
-                     Describe(settings.argv) + ": ";
+      platform::RunProgram(argv, environment, settings.timeout_seconds);
+  std::string what = std::string(run.test ? "test run of " : "alert run of ") +
+                     Describe(argv) + ": ";
   int32_t code = KX_OK;
   switch (outcome.kind) {
     case platform::ProgramOutcome::kExited:
@@ -170,8 +264,8 @@
     what += " after " + std::to_string(outcome.elapsed_ms) + " ms";
   }
   // The program's outcome stands even when a log cannot be written.
-  AppendLog(directory, LogKind::kApplication, what);
-  if (code != KX_OK) AppendLog(directory, LogKind::kError, what);
+  AppendLog(run.directory, LogKind::kApplication, what);
+  if (code != KX_OK) AppendLog(run.directory, LogKind::kError, what);
   return code;
 }
 
@@ -212,11 +306,11 @@
 // not, with KX_ALERT_TEST=1 and the latest alert.
 KX_API int32_t KX_ExecuteProgramTest(const ExProgramInfoRecord* settings) {
   if (settings == nullptr) return KXE_INVALID_ARGUMENT;
-  std::string directory;
-  AlertEvent alert;
+  AlertRun run;
+  run.test = true;
   const int32_t code = Station::Get().Read([&](Database& database) -> int32_t {
-    directory = StationDirectory(database).u8string();
-    alert = LoadLatestAlert(database);
+    run.directory = StationDirectory(database).u8string();
+    run.alert = LoadLatestAlert(database);
     return KX_OK;
   });
   if (code != KX_OK) return code;
@@ -224,25 +318,24 @@
   if (int32_t invalid = ParseSettings(*settings, &parsed); invalid != KX_OK) {
     return invalid;
   }
-  if (parsed.argv.empty()) return KXE_PROGRAM_OFF;
-  return Run(parsed, alert, true, directory);
+  if (parsed.words.empty()) return KXE_PROGRAM_OFF;
+  return Run(parsed, run);
 }
 
 // Runs the stored program for the latest alert. The station is not held
 // while the program runs.
 KX_API int32_t KX_ExecuteProgram() {
-  std::string directory;
-  AlertEvent alert;
+  AlertRun run;
   ExProgramInfoRecord record{};
   const int32_t code = Station::Get().Read([&](Database& database) -> int32_t {
-    directory = StationDirectory(database).u8string();
-    alert = LoadLatestAlert(database);
+    run.directory = StationDirectory(database).u8string();
+    run.alert = LoadLatestAlert(database);
     record = LoadProgramRecord(database);
     return KX_OK;
   });
   if (code != KX_OK) return code;
   ProgramSettings parsed;
   ParseSettings(record, &parsed);
-  if (!parsed.on || parsed.argv.empty()) return KXE_PROGRAM_OFF;
-  return Run(parsed, alert, false, directory);
-}
+  if (!parsed.on || parsed.words.empty()) return KXE_PROGRAM_OFF;
+  return Run(parsed, run);
+}
